The tests ask MonthInDate for its answer directly only once, about a "march" with nothing but a full stop after it, where the answer is no. A yes is never checked directly, and neither is "may". Please cover the documented evidence directly: a number before or after the word, a comma and a number after it, "of" with a number or an ordinal before it, and a lone preposition, which counts for "may" but not for "march". A wrong answer should then point at the month test itself. Keep the existing check.

MonthInDate has its own declaration in the header and its own contract, but the test file questions it directly in one place only. That place builds "march = март/33/1/05" followed by a full stop and expects MonthInDate(1, true) to be false. Everything else the test says about months goes through CheckAll, which runs ApplyWordChain and compares the whole dumped table. The direct check is therefore very weak: a MonthInDate that always returned false would satisfy it.

The comment next to that check gives the reason for asking directly: a word with a single variant leaves the chain no choice to show. That reason holds just as well when the answer is true. If "5 March" is built with the month as the sole variant, the table cannot reveal whether the month test said yes. When a chain case with two variants fails, the table shows the wrong word, but it does not show whether the month test or the code that narrows the variants is at fault. A direct question separates the two.

The header states the evidence precisely. A number before the word counts, and so does "of" with a number before that. A number after the word counts, with or without a comma between them. A "may" also counts after a preposition, while a "march" also counts after "of" and an ordinal adjective. The second parameter selects between these two extra rules, yet the only direct call passes true, so the behaviour for false is not asked about directly at all. I want cases for both values.

I could write a series of Build and EXPECT_TRUE pairs under the existing one. That repeats the same two statements many times, and a failure would print only the expression, without saying which sentence was built. The file already works with tables of named rows, so I prefer a small row type, MonthCase, with a label, a sentence, a word number, the flag for "march" and the expected answer. WordRuleCase does not fit, because its last field is the expected table and there is no place in it for a yes or no. Changing that shared type is also out of the question, since it belongs to the test support header.

The fixture gets CheckMonths beside CheckAll. For each row it sets SCOPED_TRACE to the label, builds the sentence and compares the returned bool with the expected one. Build resets the model before it fills the table, so no row sees words left over from the row before. Word numbers count from 1, as they do for the chain, and the caller passes std::size of the table for the same reason as with CheckAll.

Two sentences show the difference. For "march" and a full stop, the present check expects false from MonthInDate(1, true), and the same sentence with the same expectation becomes the first row, so that check is kept. For "5", "march" and a full stop, nothing asks the month test directly today; the new row calls MonthInDate(2, true) and expects true. A function that always returned false would pass the first row and fail the second.

The most telling pair is "in" before each of the two words. With "in = в/11/6" at 1 and the month word at 2, the flag false for "may" must give true, and the flag true for "march" must give false. This pins the documented asymmetry and would catch a swapped or ignored flag. The "of" rows matter for a similar reason: "of" is itself a preposition, so a "march" row with a number or an ordinal in front of "of" shows which evidence is accepted two words back. A lone "may" before a full stop guards the other direction, where word 1 has nothing before it and no number follows.

The expected answers come from the header's contract, and the implementation probably follows it as written; running the test still has to confirm that. No production code needs to change, and the chain rows stay as they are. The opening comment of the file describes only cases that compare the model's words after the rule, so it should also mention the rows that expect an answer.

@@ -4,7 +4,8 @@
  * model's words after the rule are compared with the expected text. The expected text covers the
  * whole model, so a change to a neighbouring word, an inserted word or a lost variant shows up as
  * well as the change to the current word. Cases whose expected text equals the input matter just
- * as much: they pin down where a rule must hold back.
+ * as much: they pin down where a rule must hold back. The month test for "may" and "march" is
+ * also asked directly; its cases list a sentence and the expected yes or no.
  */
 #include "core/en_ru/pre_resolution/word_chain.h"
 
@@ -14,6 +15,16 @@
 namespace {
 
 using ChainCase = WordRuleCase;
+
+// One question to MonthInDate: the sentence, the number of the word asked about, whether that word
+// is "march" (else it is "may"), and whether it must count as a month.
+struct MonthCase {
+  const char* name;
+  const char* sentence;
+  int word;
+  bool march;
+  bool month;
+};
 
 // Fixture for the chain tests, built on the model test base. It keeps no state of its own, so
 // whatever a case works on comes from the text in its row.
@@ -24,6 +35,16 @@
   // a row counts from 1, as the chain requires, so the second word of a row is 2.
   void CheckAll(const ChainCase* cases, size_t count) {
     for (size_t k = 0; k < count; ++k) CheckWordRule(cases[k], ApplyWordChain);
+  }
+
+  // Builds each sentence and compares the answer of MonthInDate, without running the chain. Word
+  // numbers and `count` are as for CheckAll.
+  void CheckMonths(const MonthCase* cases, size_t count) {
+    for (size_t k = 0; k < count; ++k) {
+      SCOPED_TRACE(cases[k].name);
+      Build(cases[k].sentence);
+      EXPECT_EQ(MonthInDate(cases[k].word, cases[k].march), cases[k].month);
+    }
   }
 };
 
@@ -186,10 +207,23 @@
        "the = */77\n5th = пят/22/\\x02\nof = */11/2\nmarch = март/33/1/05\n. = ./!!\n"},
   };
   CheckAll(cases, std::size(cases));
-  Build("march = март/33/1/05\n. = ./!!");
   // Asks the month test directly, since a word with a single variant leaves the chain no choice to
-  // show. Word 1 has nothing before it and only a full stop after it, so the answer must be false.
-  EXPECT_FALSE(MonthInDate(1, true));
+  // show. A lone preposition is evidence for "may" but not for "march".
+  const MonthCase months[] = {
+      {"march alone", "march = март/33/1/05\n. = ./!!", 1, true, false},
+      {"5 March", "5 = 5/01\nmarch = март/33/1/05\n. = ./!!", 2, true, true},
+      {"March 5", "march = март/33/1/05\n5 = 5/01\n. = ./!!", 1, true, true},
+      {"March, 5", "march = март/33/1/05\n, = ,/**\n5 = 5/01\n. = ./!!", 1, true, true},
+      {"5 of March", "5 = 5/01\nof = */11/2\nmarch = март/33/1/05\n. = ./!!", 3, true, true},
+      {"5th of March", "5th = пят/22/\\x02\nof = */11/2\nmarch = март/33/1/05\n. = ./!!", 3, true,
+       true},
+      {"in March", "in = в/11/6\nmarch = март/33/1/05\n. = ./!!", 2, true, false},
+      {"may alone", "may = ма/33/1/а5\n. = ./!!", 1, false, false},
+      {"5 May", "5 = 5/01\nmay = ма/33/1/а5\n. = ./!!", 2, false, true},
+      {"May 5", "may = ма/33/1/а5\n5 = 5/01\n. = ./!!", 1, false, true},
+      {"in May", "in = в/11/6\nmay = ма/33/1/а5\n. = ./!!", 2, false, true},
+  };
+  CheckMonths(months, std::size(months));
 }
 
 // The word that follows, and for "no" and "us" the capital letter, decide the outcome.
